Text layout decides where lines wrap by asking the C locale which characters are blanks, and it starts a new line at a line feed and at no other character. A Unicode line or paragraph separator, a next-line character, a vertical tab or a form feed should start a new line too. Lines should be able to wrap at Unicode's other breaking spaces, including the zero width space, but not at a no-break space, nor at blanks that a word joiner follows. The result should be the same in every locale, because translated texts depend on these characters.

The layout gives the library a wide text with one unit for each character, and the library looks at that text only for blanks and line feeds. In `setText`, a character up to `LastOfOneUnit` is copied as it is, and anything above that becomes `SomeCharacter`. So the library sees the original white space characters, and its own idea of them decides where a line may wrap or must end.

That idea is narrow. The checks in `Render` and `completeRecord` compare with `L'\n'` alone, so no other character counts as the end of a line. The check in `countIn` calls `std::iswspace`, whose answer for characters outside ASCII depends on the platform and the current locale. The library probably uses the same function to find its wrapping points. An em space can therefore be a wrapping point in one locale and part of a word in another.

Take the text "ab", U+2028, "cd" with plenty of width. Today U+2028 lies below `0xFFFF` and is copied, so the unit at index 2 is not `L'\n'`. `Render` does not skip it and treats it as an ordinary character, and `completeRecord` places whatever follows on the same line. The line separator separates nothing, and a font without a glyph for it probably shows a placeholder box in the middle of the line.

The wide text is the right place to solve this. What gets measured is the true text at the same index, so the units carry no information except what the library should do at that place. I can therefore choose them freely: `LineBreakUnit` where a line ends, `BlankUnit` where it may wrap, `WordUnit` for everything that belongs to a word. The library keeps doing the wrapping, and glyph measures still come from the original characters.

The alternative is to replace characters in the `std::u32string_view` before layout, for example U+2028 by a line feed. That would also change `record_.text` and the byte offsets in `starts`, which the drawing code uses to address the text. It would also measure an em space as an ordinary space. Translating only the wide text leaves the record's text alone and keeps each space at its own width.

I want one table that assigns roles to ranges of characters, not conditions spread over several functions. `roleOf` searches `RoleRanges` in rising order and stops at the first range whose `last` is not below the character; a character in a gap is `Role::Word`. An ASCII letter leaves the loop at the entry for U+0085, so ordinary text costs only a few comparisons. Because the search relies on the order, a `static_assert` checks it.

The no-break spaces need care because they must be missing from the table. U+00A0 and U+202F lie in gaps anyway, but U+2007 sits in the middle of the typographic spaces, so that block has to be split into U+2000 to U+2006 and U+2008 to U+200B. Somebody tidying the table could easily join the two ranges, so a second `static_assert` states that all three characters belong to words.

With the text "5", U+00A0, "km", the unit at index 1 is U+00A0 itself today, and whether a line may wrap there depends on what `std::iswspace` says about it. With the new table it is `WordUnit`, so the number and its unit of measure hold together in any locale. If the whole piece is wider than the line, the library still has to break it somewhere, as it does with any long word.

The word joiner needs context, since it says something about the blanks in front of it. For "10", a space, U+2060, "km", the space at index 2 is an ordinary blank today and the joiner has no influence. If I go through the text from the end, I can remember in `joined` that a joiner follows with nothing but blanks in between. The space then becomes `WordUnit`. Several blanks before the joiner all hold, while a blank behind the joiner stays a wrapping point. U+FEFF gets the same role, because it is the older form of the same character.

A null character needs its own role. Today it is copied as `L'\0'`, which ends the wide text for the library. If it fell into `Role::Word`, the layout would suddenly continue past it, and that is not part of this work. `Role::End` keeps that unit as it is.

Tab, carriage return and space stay blanks, so they are in the table too. Vertical tab and form feed change from blanks to line breaks, which callers can notice. Unicode treats both as mandatory breaks, so they belong with the line and paragraph separators. I leave the carriage return a blank: making it a line break would turn the pair of carriage return and line feed into two breaks.

The remaining checks have to use the same roles. `Render` must skip anything marked with `LineBreakUnit`, and `completeRecord` must move to the next line behind it. Since the new line break characters share the line feed's unit, they follow the path that exists for it. In `countIn`, a comparison with `BlankUnit` replaces `std::iswspace`, which makes the line's width independent of the locale as well and removes the need for `<cwctype>`.

This settles what happens at the end of a line. A trailing em space or zero width space does not extend `line.width`, just like a trailing ordinary space. A no-break space there does extend it, and so does a blank held by a joiner, because both are treated as part of the word. I think that is right for a character that somebody chose precisely because it should not behave like a blank.

Tests should lay out "ab", U+2028, "cd" and expect two lines, with the separator not drawn and "c" at the start of the second line; the same should hold for U+2029, U+0085, vertical tab and form feed. With a width that fits only one of two words, an em space and a zero width space between them should both allow the wrap. Three words, with U+00A0 between the last two and a width that fits only the first two, should move the last two down together, and so should a plain space followed by U+2060. Running these cases in the "C" locale and in a UTF-8 locale would confirm that the results agree.

@@ -3,7 +3,7 @@
 #include "misc/text.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
 #include <memory>
 
 namespace nui {
@@ -17,10 +17,91 @@
     const FTPoint& Render(const FTPoint& pen, int /*renderMode*/) override { return pen; }
 };
 
-constexpr char32_t LastOfOneUnit = 0xFFFF;
-constexpr wchar_t SomeCharacter = L'\xFFFD';
 /// The library may look at what follows a text's end.
 constexpr std::size_t BeyondEnd = 4;
+
+/// What the wide text has in place of the characters.
+constexpr wchar_t WordUnit = L'\xFFFD';
+constexpr wchar_t BlankUnit = L' ';
+constexpr wchar_t LineBreakUnit = L'\n';
+constexpr wchar_t EndUnit = L'\0';
+
+/// What a character does to the lines.
+enum class Role {
+    Word,      ///< lines don't wrap at it, unless a word is too long for one
+    Blank,     ///< lines may wrap at it
+    LineBreak, ///< the next character starts a line
+    Joiner,    ///< part of a word, and so are the blanks right in front of it
+    End,       ///< the library goes no further
+};
+
+struct RoleRange {
+    char32_t first;
+    char32_t last;
+    Role role;
+};
+
+/// In rising order. All other characters belong to words, and so do the no-break spaces: they are
+/// left out on purpose.
+constexpr auto RoleRanges = std::to_array<RoleRange>({
+    {0x0000, 0x0000, Role::End},
+    {0x0009, 0x0009, Role::Blank},     // tab
+    {0x000A, 0x000C, Role::LineBreak}, // line feed, vertical tab, form feed
+    {0x000D, 0x000D, Role::Blank},     // carriage return: the line feed behind it breaks the line
+    {0x0020, 0x0020, Role::Blank},
+    {0x0085, 0x0085, Role::LineBreak}, // next line
+    {0x1680, 0x1680, Role::Blank},     // Ogham space mark
+    {0x2000, 0x2006, Role::Blank},     // typographic spaces, up to the figure space
+    {0x2008, 0x200B, Role::Blank},     // and behind it, with the zero width space
+    {0x2028, 0x2029, Role::LineBreak}, // line separator, paragraph separator
+    {0x205F, 0x205F, Role::Blank},     // mathematical space
+    {0x2060, 0x2060, Role::Joiner},    // word joiner
+    {0x3000, 0x3000, Role::Blank},     // ideographic space
+    {0xFEFF, 0xFEFF, Role::Joiner},    // the word joiner's older form
+});
+static_assert(std::ranges::is_sorted(RoleRanges, {}, &RoleRange::last));
+
+constexpr Role roleOf(char32_t character)
+{
+    for (const RoleRange& range : RoleRanges) {
+        if (character <= range.last)
+            return character >= range.first ? range.role : Role::Word;
+    }
+    return Role::Word;
+}
+
+// The no-break spaces.
+static_assert(roleOf(0x00A0) == Role::Word && roleOf(0x2007) == Role::Word &&
+              roleOf(0x202F) == Role::Word);
+
+constexpr wchar_t unitOf(Role role)
+{
+    switch (role) {
+    case Role::Blank:
+        return BlankUnit;
+    case Role::LineBreak:
+        return LineBreakUnit;
+    case Role::End:
+        return EndUnit;
+    case Role::Word:
+    case Role::Joiner:
+        break;
+    }
+    return WordUnit;
+}
+
+/// Sets one unit for each character. It starts at the text's end, since what follows a blank
+/// decides whether lines may wrap there. `units` is at least as long as the text.
+void setUnits(std::wstring& units, std::u32string_view text)
+{
+    bool joined = false; // a joiner, or nothing but blanks up to the next one
+    for (std::size_t index = text.size(); index-- > 0;) {
+        const Role role = roleOf(text[index]);
+        if (role != Role::Blank)
+            joined = role == Role::Joiner;
+        units[index] = joined ? WordUnit : unitOf(role);
+    }
+}
 
 } // namespace
 
@@ -48,7 +129,9 @@
 }
 
 // The library's layout goes through wide text, whose units are characters on some systems only. It
-// looks at it for blanks and line feeds; what it measures is the true text, at the same place.
+// looks at it for blanks and line feeds, by the rules of the system and its locale. So the wide
+// text has only stand-ins, which tell where lines may wrap and where they end. What the library
+// measures is the true text, at the same place.
 
 void FtglMetrics::setText(std::u32string_view text, const GlyphChoice& choice)
 {
@@ -70,10 +153,8 @@
         glyphs_.push_back(chosen.metrics);
         record_.characters[index].file = chosen.file;
     }
-    wide_.assign(text.size() + BeyondEnd, L'\0');
-    std::ranges::transform(text, wide_.begin(), [](char32_t character) {
-        return character <= LastOfOneUnit ? static_cast<wchar_t>(character) : SomeCharacter;
-    });
+    wide_.assign(text.size() + BeyondEnd, EndUnit);
+    setUnits(wide_, text);
 }
 
 std::size_t FtglMetrics::indexOf(const wchar_t* place) const
@@ -108,8 +189,8 @@
                             FTPoint /*spacing*/, int /*renderMode*/)
 {
     const std::size_t index = indexOf(text);
-    // The library may step over a line feed at the start of a text, and over the end.
-    if (index >= glyphs_.size() || *text == L'\n')
+    // The library may step over a line break at the start of a text, and over the end.
+    if (index >= glyphs_.size() || *text == LineBreakUnit)
         return position;
     TextLines::Character& character = record_.characters[index];
     character.x = position.Xf();
@@ -147,7 +228,7 @@
         // A text that is narrower than its characters has lines that nothing is in.
         character.line = std::min(character.line, lineBreaks_);
         countIn(index);
-        if (wide_[index] == L'\n')
+        if (wide_[index] == LineBreakUnit)
             next = {.line = character.line + 1};
         else
             next = {.x = record_.lines[static_cast<std::size_t>(character.line)].end,
@@ -175,7 +256,8 @@
     line.left = line.hasBox ? std::min(line.left, left) : left;
     line.right = std::max(line.right, character.x + box.Upper().Xf());
     line.hasBox = true;
-    if (std::iswspace(static_cast<std::wint_t>(wide_[index])) == 0)
+    // Blanks that hold words together count like the words.
+    if (wide_[index] != BlankUnit)
         line.width = line.end;
 }
 
